Report a missing value when another option follows.

When the value of an option is left out in the middle of the command line, the virtual board takes the next option as the value. `--name --headless` starts a board called `--headless`, with the headless switch silently ignored. Every option that takes a value should instead stop with an error when one of the program's own options, `-h` included, stands where the value belongs. The error should name both options, also for numeric options, whatever text they give today. Values that merely begin with a dash must stay usable.

The parser detects a missing value in one place only: the check `i + 1 >= args.size()`, which fires when an option is the last argument. In every other position it executes `args[++i]` and takes whatever it finds. The comment there says so openly: the next argument is the value "whatever it looks like, even when it starts with a dash". So a forgotten value is reported at the end of the line and swallowed anywhere else.

For numeric options this is probably harmless, because the strict number parsing should reject a text such as `--pid`, although its message then talks about the number format and not about the missing value. For `--name` it does real damage. The value goes to `IsValidBoardName`, which by its declared contract accepts letters, digits, '.', '_' and '-'. All the long options consist only of letters and dashes, so each of them is a valid board name. `--serial` probably shares this check, and `--record` probably takes any non-empty text as a file name.

Take the arguments `--name --headless`. Today the first one is recognised as an option with a value, the index moves on, and `value` is `--headless`. That passes as a name, the loop ends, and the result is a success with `name` equal to `--headless` and `headless` still false. The user gets a board with an odd name and a mode nobody asked for, and no message at all. With the new check the same arguments give the error "option --name needs a value, but the option '--headless' follows it".

A second input shows the misleading variant: `--name --serial A1`. Today `--serial` becomes the name, and the parser then reads `A1` as an option, so the message is "unknown option 'A1'". That points at the one argument the user typed correctly. Afterwards parsing stops at `--name` and the message names `--serial` as the option that follows it. `main.cpp` prints `parsed.error` followed by the usage text, so a clear message reaches the user without any work there.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because the present comment promises that such values are taken, and a name like `-lab` is legal under the name rule. Refusing it would break command lines that work today for good reason. Comparing against the program's own option names is narrower: `-lab` is still accepted as a name, while `--headless` and `-h` are not. The price is that a misspelt option after `--name` can still be taken as a name, since nothing distinguishes it from a deliberate one.

To compare against the option names, the parser needs to know all of them in one place. At the moment they are split: the plain switches exist only as a chain of `if` statements in the loop, and the others sit in the local array `kWithValue`. A second list written just for the new check would work on the first day, but it would go stale as soon as somebody adds a switch to the chain and forgets the list.

So I move both kinds of knowledge into two small helpers that the loop itself uses. `SwitchFlag` returns a pointer to the `BoardOptions` member that a switch sets, or `nullptr` for any other text. `TakesValue` holds `kWithValue` and answers whether a text is in it. The loop sets the flag through the member pointer and rejects an argument that neither helper knows. The value check asks the same two helpers, so a switch that the parser recognises is automatically refused as a value.

The existing order of checks remains. A switch is tried first, then the unknown option error, then the end-of-line check with its present message "option ... needs a value", and only after that the new check, because it has to read the next argument. An empty argument is not an option name, so it still goes on to the check of the individual option. An option repeated directly, as in `--name --name lab`, is refused as well, because the first `--name` has no value.

One consequence deserves stating: a board can no longer be named exactly like an option, and there is no escape for it. I find that acceptable, since such a name is almost certainly an accident. A record file with such a name can still be reached by writing a path in front, for example `./--headless`. `--name --help` also changes, from a board named `--help` to an error, which fits the existing rule that a bad argument outweighs the help flag.

Tests should pin down the error for `--name --headless` and for `--name -h`, check that the message contains both option names, and cover a numeric option such as `--vid --pid`. They should also confirm that `--name -lab` still succeeds and that each switch sets its own flag, because the flags are now set through a member pointer. The comments that describe the old behaviour have to change too, above all the one that says any next argument is taken.

@@ -2,7 +2,8 @@
  * Turns the command line into a BoardOptions value or a single error message, and builds the usage
  * and help texts. The parser walks the arguments once, handles the plain switches first and then
  * the options that take a value, and passes numbers through two strict helpers that reject
- * anything but digits. It prints nothing and stops at the first error.
+ * anything but digits. An option name where a value belongs counts as a missing value. It prints
+ * nothing and stops at the first error.
  */
 #include "board_options.h"
 
@@ -14,6 +15,31 @@
 namespace qmx::vboard {
 
 namespace {
+
+// The flag that a plain switch sets, or nullptr when arg is no plain switch.
+bool BoardOptions::*SwitchFlag(const std::string& arg) {
+    if (arg == "--help" || arg == "-h")
+        return &BoardOptions::help;
+    if (arg == "--version")
+        return &BoardOptions::version;
+    if (arg == "--no-answer")
+        return &BoardOptions::noAnswer;
+    if (arg == "--headless")
+        return &BoardOptions::headless;
+    return nullptr;
+}
+
+// True for the options that need a value after them.
+bool TakesValue(const std::string& arg) {
+    static const char* kWithValue[] = {
+        "--name",    "--serial", "--arrangement",  "--vid",          "--pid",
+        "--release", "--record", "--answer-delay", "--report-delay", "--flood"};
+    for (const char* option : kWithValue) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
 
 // A decimal number in [low, high].
 std::optional<int> ParseDecimal(const std::string& text, int low, int high) {
@@ -74,43 +100,30 @@
 }
 
 // An option given twice keeps its last value. --help and --version only set a flag and parsing
-// goes on, so a later bad argument still makes the whole result an error.
+// goes on, so a later bad argument still makes the whole result an error. An option is never taken
+// as the value of another one: "--name --headless" is an error, not a board named "--headless".
 ParsedOptions ParseBoardOptions(const std::vector<std::string>& args) {
     BoardOptions o;
     auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        if (const auto flag = SwitchFlag(arg)) {
+            o.*flag = true;
             continue;
         }
-        if (arg == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (arg == "--no-answer") {
-            o.noAnswer = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        static const char* kWithValue[] = {
-            "--name",    "--serial", "--arrangement",  "--vid",          "--pid",
-            "--release", "--record", "--answer-delay", "--report-delay", "--flood"};
-        bool known = false;
-        for (const char* option : kWithValue)
-            known = known || arg == option;
-        if (!known)
+        if (!TakesValue(arg))
             return fail("unknown option '" + arg + "'");
         // Checked before the index moves on, so an option at the very end of the line never reads
         // past the arguments.
         if (i + 1 >= args.size())
             return fail("option " + arg + " needs a value");
-        // The next argument is taken as the value whatever it looks like, even when it starts with
-        // a dash. arg still refers to the option itself.
+        // The next argument is taken as the value even when it starts with a dash, unless it is
+        // one of the program's own options: then the value was left out. arg still refers to the
+        // option itself.
         const std::string& value = args[++i];
+        if (SwitchFlag(value) || TakesValue(value))
+            return fail("option " + arg + " needs a value, but the option '" + value +
+                        "' follows it");
 
         if (arg == "--name") {
             if (!IsValidBoardName(value))
